The version check tests do not stop when their setup goes wrong. If the start request is not accepted, StartPolling gives up but the test that called it carries on, so the real cause is followed by misleading failures. In addition, FinishedCheckRunsAgainWhenDue and AgentErrors ignore which request their answering cycle sent, so a reply consumed by the wrong request can go unnoticed there. A case should end as soon as its start or its poll fails, table tests should still run their remaining rows, and every scripted poll reply should be confirmed to have answered the expected poll.

StartPolling is the common setup of the polling tests. It queues a start reply with the response_uri "/v/1", runs one cycle and uses ASSERT_EQ on the requests and on the state. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in the helper says so itself. The helper returns void and its callers invoke it as a plain statement, so the calling test continues as if the operation were being polled.

What follows such a failure is misleading. Suppose the start cycle leaves the operation in OPSTATE_NEW. The second ASSERT_EQ fails, the helper returns, and the first row of AnswerReportsVersionOnlyWhenNotPlayable still queues its answer with state 1004 and runs another cycle. That cycle most likely sends the start request again, so the comparison with kPoll fails, and the events, the due flag, the state and the interval are then compared for a check that never reached its answer. One cause produces a whole series of failures, and only the first of them is worth reading.

There is a second gap of the same nature. In FinishedCheckRunsAgainWhenDue and in AgentErrors the return value of RunCycle is thrown away. The canned agent hands out the next queued reply to whatever request arrives, so the script itself does not notice a wrong method or path. Take the 2300 row and imagine that the poll goes to "/version" instead of "/v/1". The error reply is still delivered, the recorder still gets OnError(prod,2300), the state is still OPSTATE_COMPLETE and the interval is still kVersionRepeatMs, so the row passes. With the request compared, the same row fails and shows the wrong path next to "/v/1".

The smallest remedy for the first problem would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works in the tests with a single case, but in the two table tests it would leave the whole test function at the first bad row. Each row builds its own VersionFixture, so the later rows are independent and their results are useful: it matters whether one row or all of them are affected. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once a fatal failure has been recorded, and so the later rows would be skipped as well.

I therefore let the setup step record its own failures and report its success as a bool. Single-case tests pass that to ASSERT_TRUE and end there, while table tests continue with the next row. The result is marked [[nodiscard]], because forgetting to look at the outcome is exactly the mistake being repaired, and a compiler warning is a better reminder than a comment.

Inside the helper the checks become EXPECT_EQ instead of ASSERT_EQ. This loses nothing, since the test still fails, and it shows the requests and the state together instead of stopping at the first mismatch. I also compare GetResponseUri with "/v/1" there. The header promises that a 200 start reply keeps the response_uri, and kPoll is built on that address, so a lost address is better reported by the start step than by the poll after it.

For the polls, four places repeat the same steps: queue a reply with status 200 and run a cycle, and two of the four omit the comparison. A second fixture helper that does both and always compares the requests with kPoll closes the gap in both tests and keeps a later test from omitting it again. It returns a bool in the same way as the start step. It checks nothing about the state, because the polls legitimately end in different states: the intermediate replies leave OPSTATE_RUNNING, and the answers and errors lead to OPSTATE_COMPLETE.

In PollsEvery200MsUntilTheAnswer the three intermediate replies share one fixture, so a failed poll there makes the following replies meaningless as well. That loop uses ASSERT_TRUE and leaves the test, unlike the table tests. The checks of the state, the interval, the due data and the events after each poll stay as they are.

The expectations that are new in the normal run have to hold with the operation as it stands. A running operation polls its response address with GET and no body, which is what kPoll says. For the error rows only one reply is queued, and a further request without a reply would already fail the test, so comparing with exactly one poll asks for nothing beyond what the exchange already allows. The error member in the body ends the check without needing a second request, both for 2426 and for 2300.

The one visible difference is in a run that fails: once a start or a poll has gone wrong, the remaining checks of that case no longer run. The test is still reported as failed, now with the step that broke it, and the row name from SCOPED_TRACE is attached because the helpers are called within its scope. In a passing run all the existing comparisons are still made, together with the stored address and the two requests that are ignored today.

@@ -50,12 +50,27 @@
         scheduled.WatchProductData(kUid);
     }
 
-    // Sends the start request and has it accepted.
-    void StartPolling() {
+    // Sends the start request and has it accepted. False when the operation is not ready to be
+    // polled afterwards: the failure is recorded here, and the caller has to leave the case, since
+    // an ASSERT in this helper would not do that for it.
+    [[nodiscard]] bool StartPolling() {
         agent.Reply(200, R"({"response_uri":"/v/1"})");
-        ASSERT_EQ(RunCycle(agent, scheduled), Requests{kStart});
-        // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_EQ(op->GetState(), OPSTATE_RUNNING);
+        const Requests sent = RunCycle(agent, scheduled);
+        EXPECT_EQ(sent, Requests{kStart});
+        EXPECT_EQ(op->GetState(), OPSTATE_RUNNING);
+        EXPECT_EQ(op->GetResponseUri(), "/v/1");
+        return sent == Requests{kStart} && op->GetState() == OPSTATE_RUNNING &&
+               op->GetResponseUri() == "/v/1";
+    }
+
+    // Runs one cycle whose poll is answered with status 200 and `reply`. The canned agent gives
+    // the reply to any request, so the request is compared here. False, with the failure recorded,
+    // when the cycle sent anything but the one poll; the caller then leaves the case.
+    [[nodiscard]] bool Poll(const std::string& reply) {
+        agent.Reply(200, reply);
+        const Requests sent = RunCycle(agent, scheduled);
+        EXPECT_EQ(sent, Requests{kPoll});
+        return sent == Requests{kPoll};
     }
 
     // Members are built in the order declared here: op takes data, and scheduled takes op, so this
@@ -103,7 +118,7 @@
 
 TEST(VersionOperationTest, PollsEvery200MsUntilTheAnswer) {
     VersionFixture f;
-    f.StartPolling();
+    ASSERT_TRUE(f.StartPolling());
     EXPECT_EQ(f.scheduled.IntervalMs(), kVersionPollIntervalMs);
 
     // None of these is the final answer: another state number, 1004 as a string instead of a
@@ -111,8 +126,8 @@
     // before the answer.
     for (const char* reply : {R"({"state":1003,"playable":false})", R"({"state":"1004"})", "{}"}) {
         SCOPED_TRACE(reply);
-        f.agent.Reply(200, reply);
-        EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{kPoll});
+        // The replies share one fixture, so a failed poll ends the whole test.
+        ASSERT_TRUE(f.Poll(reply));
         EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
         EXPECT_EQ(f.scheduled.IntervalMs(), kVersionPollIntervalMs);
         EXPECT_FALSE(f.scheduled.ProductDataDue(kUid));
@@ -152,9 +167,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionFixture f;
-        f.StartPolling();
-        f.agent.Reply(200, c.reply);
-        EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{kPoll});
+        // Each row has its own fixture, so a failed step ends this row only.
+        if (!f.StartPolling())
+            continue;
+        if (!f.Poll(c.reply))
+            continue;
         EXPECT_EQ(f.events.Calls(), c.events);
         EXPECT_EQ(f.scheduled.ProductDataDue(kUid), c.dataDue);
         EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
@@ -164,9 +181,8 @@
 
 TEST(VersionOperationTest, FinishedCheckRunsAgainWhenDue) {
     VersionFixture f;
-    f.StartPolling();
-    f.agent.Reply(200, R"({"state":1004,"playable":true,"local_version":"1.0"})");
-    RunCycle(f.agent, f.scheduled);
+    ASSERT_TRUE(f.StartPolling());
+    ASSERT_TRUE(f.Poll(R"({"state":1004,"playable":true,"local_version":"1.0"})"));
     ASSERT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
 
     // A different address from the first one shows that the new reply replaces the stored
@@ -194,11 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersionFixture f;
-        f.StartPolling();
+        // Each row has its own fixture, so a failed step ends this row only.
+        if (!f.StartPolling())
+            continue;
         // The error comes in a reply with status 200, so it is the member in the body that ends
         // the check, e.g. {"error":2300}.
-        f.agent.Reply(200, "{\"error\":" + std::to_string(c.code) + "}");
-        RunCycle(f.agent, f.scheduled);
+        if (!f.Poll("{\"error\":" + std::to_string(c.code) + "}"))
+            continue;
         EXPECT_EQ(f.events.Calls(), c.events);
         EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
         EXPECT_EQ(f.scheduled.IntervalMs(), c.intervalMs);
